A run that solves many endings keeps every table in memory until it ends, yet the progress output of `solve_endings` never says how much memory the tables will need. The `[done/total]` counter also misleads, because it counts a small ending and one many times larger alike. When there is something to solve, I want the memory need stated before the first solve. Each solved ending's line should show how far the run is by actual work, with a rough time left, and a closing line should give the totals. Callers without a progress sink must notice nothing.

`solve_endings` expands the wanted materials with `with_dependencies`, solves whatever `set.find` does not return, and appends each table to `set.tables`. Nothing is released on the way, so the memory held grows until the loop ends. The only thing the function itself tells the progress sink is one line per solved material, after that material is finished. A user who asks for more than the machine can hold learns this only when an allocation fails, possibly after a long time of useful solving.

The counter in that line has a related weakness. `done` advances by one for every material in `order`, whatever its size. A `NodeSpace` has 2 * king_slots * 64 * 64^pieces nodes, so with the same number of king slots one more piece makes the table 64 times as large. Dependencies come first in the order and are the small ones, so the counter runs quickly to a high figure and then sits there while most of the work is done.

Take KQKR with an empty set. It depends on KQK and KRK, so `order` has three entries. KQK and KRK have 81920 nodes each and KQKR has 5242880, which makes 5406720 in total. Today the second line begins with `[2/3]`, which reads as two thirds done, although only 163840 nodes, or about 3.0%, are behind us. Nothing before or after it mentions memory.

Everything needed for a better answer is known before the first solve. `make_node_space` gives the node count of a material without solving it, and the table stores one `uint8_t` per node, so the same number is both the amount of work and the bytes of the finished table. I therefore walk `order` once before the loop, skip what the set already has, and add up the nodes of the rest. The result goes into a small `SolvePlan`, which the loop then advances.

With that, the KQKR run opens with "3 endings needed, 3 to solve: their tables take 5.2 MiB, 5.2 MiB with those already held". The line for KQK says "1.5% of the nodes done" near its end, and the one for KRK "3.0% of the nodes done", each followed by the rough time left. The `[1/3]` and `[2/3]` prefixes stay, because they still say which entry of the order was solved, and the statistics in the middle keep their wording. The new part follows after a semicolon.

The second memory figure in the opening line matters when the set is not empty. If KQK and KRK are already there, only KQKR is missing: its table takes 5.0 MiB, but the process ends up holding 5.2 MiB. `held_bytes` sums over all of `set.tables` rather than over the needed ones, because a table from an earlier call occupies memory whether or not this run uses it. Both figures cover finished tables only. The solver probably needs working memory of its own while it runs, so the text speaks of tables and does not promise a peak.

For the time left I scale the solving seconds so far by the ratio of nodes left to nodes done. If KQK took 0.2 s in the example, 65 times as many nodes remain and the line says about 13 s. This is rough, since the cost per node probably varies with the pieces and very small tables are dominated by fixed costs, but the estimate settles as larger tables finish. Weighting by piece count or pawns would need measured constants that I do not have, so the word "about" has to carry the uncertainty.

Materials that are skipped need care in two places. They still advance `done`, as the comment in the loop explains, but they must not count as work, or the share would jump without any time having passed. `plan_endings` leaves them out with the same `set.find` test that the loop uses, so both agree on what is missing. I extend the comment to say so, because the counter and the share now treat skipped materials differently.

The divisions are safe by construction. `progress_text` runs only after a material has been solved and its nodes have been added, so neither `nodes_done` nor `nodes` is zero there. When the last missing material finishes, the two are equal and the text becomes "all nodes done" instead of an estimate of zero seconds. If nothing is missing, the opening and closing lines are both withheld, so a repeated call over endings that are already solved stays as silent as it is now.

I considered refusing to start when the need exceeds some limit. That would need a limit from the caller or a platform-specific query for free memory, and it would change what a call does rather than what it reports. Stating the figure first lets the person at the terminal decide, and it fits the existing `ProgressSink`. The signature stays as it is, so the command-line tool gets the new lines through the sink it already passes, and the tests that pass `nullptr` see no output at all.

The longer per-material line also needs more room. The current buffer has 200 characters, and `std::snprintf` would silently cut off the end, which is exactly where the new part stands, so I raise it to 300. The opening and closing lines are short and fit in 200. Sizes below 1 GiB print in MiB and larger ones in GiB, with one decimal each, so KQK alone reads as 0.1 MiB.

A test should solve KQKR into an empty set with a sink that collects the lines. The first line should be the plan with 3 endings to solve and 5.2 MiB, the KQKR line should end with "all nodes done", and the last line should begin with "3 endings solved". A second call on the same set should deliver no line. Starting from a set that already holds KQK and KRK should give 1 to solve, with 5.0 MiB and 5.2 MiB. The times must not be compared, since they depend on the machine.

@@ -2,13 +2,15 @@
  * Answers what a position is worth from tables held in memory, and fills that memory one material
  * at a time. A lookup brings the board into canonical material order, finds the table and reads
  * the value at the board's node. Solving a material reads the tables of smaller ones through the
- * same lookup, so the order of solving matters. The consistency check recomputes each value from
+ * same lookup, so the order of solving matters. All tables stay in memory, so a run first reports
+ * how much they will take. The consistency check recomputes each value from
  * its moves, independently of how the solver found it.
  */
 #include "tablebase/generator/endgame_set.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "tablebase/generator/endgame_values.h"
 #include "tablebase/generator/node_space.h"
@@ -38,6 +40,51 @@
 }
 
 namespace {
+
+// The work of one solve_endings run. It is measured in nodes because the number of materials says
+// little: with equal king slots, one more piece makes a table 64 times as large.
+struct SolvePlan {
+  int missing = 0;          // materials without a table when the run starts
+  uint64_t nodes = 0;       // their nodes, which are also the bytes of their tables
+  uint64_t nodes_done = 0;  // nodes of those solved so far
+  double seconds = 0;       // time spent on the nodes done
+};
+
+SolvePlan plan_endings(const EndgameSet& set, const std::vector<Material>& order) {
+  SolvePlan plan;
+  for (const Material& m : order) {
+    if (set.find(m)) continue;
+    ++plan.missing;
+    plan.nodes += make_node_space(m).count;
+  }
+  return plan;
+}
+
+// Counts every table of the set, also those the present run does not need.
+uint64_t held_bytes(const EndgameSet& set) {
+  uint64_t bytes = 0;
+  for (const auto& table : set.tables) bytes += table->value.size();
+  return bytes;
+}
+
+std::string memory_text(uint64_t bytes) {
+  const bool large = bytes >= (uint64_t(1) << 30);
+  char text[40];
+  std::snprintf(text, sizeof text, "%.1f %s", double(bytes) / (large ? 1 << 30 : 1 << 20),
+                large ? "GiB" : "MiB");
+  return text;
+}
+
+// How far the run is; at least one material must have been solved. The time left assumes that the
+// remaining nodes take as long as those done, which is only a rough guide.
+std::string progress_text(const SolvePlan& plan) {
+  if (plan.nodes_done == plan.nodes) return "all nodes done";
+  const double share = double(plan.nodes_done) / double(plan.nodes);
+  char text[80];
+  std::snprintf(text, sizeof text, "%.1f%% of the nodes done, about %.0f s left", 100 * share,
+                plan.seconds * (1 - share) / share);
+  return text;
+}
 
 // The value of the position after a move; after a double push the opponent's en-passant
 // captures are weighed against the stored value of the position without that right.
@@ -88,27 +135,47 @@
 void solve_endings(EndgameSet& set, const std::vector<Material>& wanted, int threads,
                    const ProgressSink& progress) {
   const std::vector<Material> order = with_dependencies(wanted);
+  SolvePlan plan = plan_endings(set, order);
+  // Reported before the first solve, so that a run too large for the machine can be stopped early.
+  if (progress && plan.missing) {
+    char line[200];
+    std::snprintf(line, sizeof line,
+                  "%zu endings needed, %d to solve: their tables take %s, %s with those already "
+                  "held",
+                  order.size(), plan.missing, memory_text(plan.nodes).c_str(),
+                  memory_text(held_bytes(set) + plan.nodes).c_str());
+    progress(line);
+  }
   int done = 0;
   for (const Material& m : order) {
     ++done;
-    // The count has already moved on, so skipped materials still show in the progress numbers.
+    // The count has already moved on, so skipped materials still show in it; the plan's nodes
+    // leave them out, because they cost no time.
     if (set.find(m)) continue;
     auto table = solve_material(m, set, threads, progress);
+    plan.nodes_done += table->space.count;
+    plan.seconds += table->seconds;
     if (progress) {
-      char line[200];
+      char line[300];
       std::snprintf(line, sizeof line,
                     "[%d/%zu] %s solved in %.1f s: %llu positions, %llu wins, %llu draws, %llu "
-                    "losses, longest mate %d plies",
+                    "losses, longest mate %d plies; %s",
                     done, order.size(), material_name(m).c_str(), table->seconds,
                     (unsigned long long)table->legal, (unsigned long long)table->wins,
                     (unsigned long long)table->draws, (unsigned long long)table->losses,
-                    table->longest_plies);
+                    table->longest_plies, progress_text(plan).c_str());
       progress(line);
     }
     // Added before the next material starts, because that one may look this table up. The
     // unique_ptr keeps earlier tables at their addresses when the vector grows.
     set.tables.push_back(std::move(table));
   }
+  if (progress && plan.missing) {
+    char line[200];
+    std::snprintf(line, sizeof line, "%d endings solved in %.1f s, %s of tables held",
+                  plan.missing, plan.seconds, memory_text(held_bytes(set)).c_str());
+    progress(line);
+  }
 }
 
 }  // namespace tablebase::gen
